The process-test child can show its arguments, environment, descriptors and directory, but not its signal state. It also cannot play a program that resists or handles a signal, and `signal N` ends with exit code 99 instead of by the signal when the child starts with N blocked. Tests of starting and stopping processes need all three.

Please add `signals`, listing the blocked and ignored signal numbers; `ignore N MS`, which ignores N while sleeping; and `catch N MS CODE`, which waits for N and exits with CODE. The last two must announce when they are ready. `signal N` must work despite an inherited block.

The child exists so that a test can see what a started process receives, and so that a test can have a process that behaves in a known way. On the first count, the header offers `args`, `env`, `fds` and `cwd`. The signal state belongs in the same group, because an ignored signal and a blocked signal both survive exec, while a handler does not. A launcher that blocks signals around its fork and forgets to restore the mask therefore hands the problem to each program it starts, and none of those four modes would reveal it.

The existing `signal` mode has a related weakness. It flushes standard output, sets the disposition of the signal to `SIG_DFL` and calls `raise`. Resetting the disposition handles a signal that was inherited as ignored, but it does nothing about the mask. If the signal is blocked, `raise` only makes it pending and returns, and the process goes on to `return 99`.

Take `signal 15` started with signal 15 blocked. Under the present lines the parent sees a normal exit with code 99, although the header promises that the child ends by signal N. With the block lifted before `raise`, the parent sees a death by signal 15. Started with a clean mask, the same command ends by signal 15 both before and after, so tests that use it that way keep their result.

I keep the order of reset first and unblock second. If a copy of the signal is already pending, it is delivered as soon as the mask opens, and at that moment the default action should already be in force. The process then ends inside the unblocking call instead of in `raise`, which the parent cannot distinguish. The `return 99` stays for a number that does not end the process, such as 0 or a signal whose default action is to be ignored.

For the report I want plain output that a test can compare as text. `signals` prints one line that starts with `blocked:` and one that starts with `ignored:`, each followed by the numbers in ascending order. Started with 15 blocked and 13 ignored, the child prints `blocked: 15` and then `ignored: 13`. With nothing inherited, both lines consist of the title alone, which still proves that the child ran and looked.

I print numbers and not names, because the other signal modes take numbers as arguments and a test can format the same constants that it passes to the launcher. The loop runs from 1 to `SIGRTMAX`, so the real-time signals are included. The C library may refuse `sigaction` for the few numbers it reserves for itself, and such a number is simply left out of the ignored line.

Reading the state must not alter it. `sigprocmask` with a null set only returns the current mask, and `sigaction` with a null new action only returns the current disposition. Reading `/proc/self/status` would also work, but it gives hexadecimal masks that need parsing, while the two calls answer the question directly.

The second need is a child that does not die on a polite signal. `sleep` covers the child that dies at once, so a caller that sends a termination signal, waits and then kills has no partner for its second step. `ignore N MS` fills that role: it ignores N, prints `ready`, sleeps through `sleep_ms` and exits 0. An ignored signal does not interrupt the sleep, so the child really does stay.

The `ready` line matters as much as the ignoring. Without it, a test has to guess how long the child takes to start, and a signal sent too early would kill it by the default action. The line goes out only after the disposition is set, and it is flushed at once, because standard output is probably a pipe in these tests and would otherwise hold the text until exit.

`catch N MS CODE` covers the third kind of program, one that notices the signal and ends in its own way. I considered a handler that sets a flag, but a flag checked before a sleep leaves a gap in which the signal arrives unnoticed and the sleep then runs its full length. Blocking the signal and taking it with `sigtimedwait` has no such gap: a signal that arrives between `ready` and the wait stays pending until the wait collects it.

The child sets the disposition to `SIG_DFL` in this mode too, after blocking. A signal inherited as ignored might otherwise be discarded instead of kept pending, since POSIX leaves that choice to the system. Blocking first means that there is no moment in which the default action could end the process. For `catch 15 5000 7`, a signal 15 sent after `ready` gives `caught` and exit code 7; with no signal, the child prints `timeout` after five seconds and exits 1.

The wait needs care with interruption. On Linux, `sigtimedwait` can fail with `EINTR` after the process is stopped and continued, even without any handler. Retrying with the full time would stretch the limit, so the helper fixes an end on the monotonic clock and computes what is left on each round. It also caps the wait at 60000 milliseconds, matching the minute that the header states for `sleep`, so a forgotten child does not linger. A negative MS leaves zero time, which makes a single check.

Signals that cannot be changed need an honest answer. `signal` returns `SIG_ERR` for 9, so both `ignore 9 1000` and `catch 9 1000 7` print `failed` and exit 1 instead of claiming to be ready. The mask call alone would not reveal this, because the system silently leaves signal 9 unblocked, so `catch` checks both calls. A number such as 0 already fails in `sigaddset`.

Tests should pin down `signal` with N blocked at start, and `signals` both with a clean state and with one signal blocked and another ignored. For `ignore`, a test should wait for `ready`, send N, check that the child still runs and then kill it. For `catch`, it should check the chosen exit code after the signal and the `timeout` result with a short MS. The header needs matching entries, because it is the reference for anyone writing those tests.

@@ -4,8 +4,11 @@
 //   env NAME...     "NAME=value" or "NAME unset" for each name
 //   fds             the open descriptors, from /proc/self/fd, blank-separated
 //   cwd             the working directory
+//   signals         the numbers of the signals it was started with blocked
+//                   and ignored, as "blocked: N..." and "ignored: N..."
 //   exit N          ends with exit code N
-//   signal N        ends by signal N
+//   signal N        ends by signal N, also when started with N blocked or
+//                   ignored
 //   write N [M]     N bytes to standard output and M (default N) to standard
 //                   error, in alternating 4 KiB pieces
 //   text T          T on standard output, as it is (no newline)
@@ -15,6 +18,12 @@
 //                   standard output, then 100 of 'e' on standard error
 //   quiet MS        closes its standard output and error, then sleeps MS
 //   sleep MS        sleeps MS milliseconds (at most a minute), then exits 0
+//   ignore N MS     ignores signal N, prints "ready", then does as sleep MS
+//   catch N MS CODE prints "ready" and waits for signal N, MS milliseconds
+//                   (at most a minute); prints "caught" and ends with exit
+//                   code CODE when it came, else prints "timeout" and exits 1
+//                   (ignore and catch print "failed" and exit 1 for a signal
+//                   that cannot be ignored or caught)
 //   lock PATH WAIT STALE HOLD_MS
 //                   takes the lock of PATH, prints "locked" or "busy" or
 //                   "failed", holds it HOLD_MS milliseconds and ends without
@@ -24,6 +33,7 @@
 //                   exclusively (failing with "overlap" when it exists),
 //                   removes it again and releases the lock; then "done"
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -54,6 +64,52 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+long now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Blocks or unblocks one signal; false for a number that is no signal.
+bool set_blocked(int number, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, number) != 0) return false;
+  return sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Takes the signal, which must be blocked, waiting ms milliseconds for it (at
+// most a minute); false when it did not come.
+bool wait_signal(int number, long ms) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  long end = now_ms() + std::min(ms, 60000L);
+  for (;;) {
+    long left = std::max(end - now_ms(), 0L);
+    struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
+    if (sigtimedwait(&set, nullptr, &ts) == number) return true;
+    // A stop and continue interrupts the wait: go on with the time left.
+    if (errno != EINTR || left == 0) return false;
+  }
+}
+
+// Only reads the signal state, so it shows what the process inherited.
+void print_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::printf("blocked:");
+  for (int n = 1; n <= SIGRTMAX; ++n)
+    if (sigismember(&mask, n) == 1) std::printf(" %d", n);
+  std::printf("\nignored:");
+  for (int n = 1; n <= SIGRTMAX; ++n) {
+    struct sigaction sa;
+    if (sigaction(n, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) std::printf(" %d", n);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   } else if (mode == "cwd") {
     char buf[4096];
     std::printf("%s\n", getcwd(buf, sizeof buf) ? buf : "?");
+  } else if (mode == "signals") {
+    print_signals();
   } else if (mode == "exit" && argc > 2) {
     // Ends at once: tests kill this child while it ends, and a leak check
     // run at exit under the sanitizers would then report the lost thread.
@@ -87,8 +145,11 @@
     _exit(atoi(argv[2]));
   } else if (mode == "signal" && argc > 2) {
     std::fflush(stdout);
-    signal(atoi(argv[2]), SIG_DFL);
-    raise(atoi(argv[2]));
+    int number = atoi(argv[2]);
+    signal(number, SIG_DFL);
+    // An inherited block would leave the raised signal pending.
+    set_blocked(number, false);
+    raise(number);
     return 99;
   } else if (mode == "write" && argc > 2) {
     size_t out = strtoul(argv[2], nullptr, 10);
@@ -131,6 +192,30 @@
     sleep_ms(atol(argv[2]));
   } else if (mode == "sleep" && argc > 2) {
     sleep_ms(atol(argv[2]));
+  } else if (mode == "ignore" && argc > 3) {
+    if (signal(atoi(argv[2]), SIG_IGN) == SIG_ERR) {
+      std::printf("failed\n");
+      return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    sleep_ms(atol(argv[3]));
+  } else if (mode == "catch" && argc > 4) {
+    int number = atoi(argv[2]);
+    // Blocked before "ready" is out: a signal sent on that word stays pending
+    // for wait_signal instead of ending the process.
+    if (!set_blocked(number, true) || signal(number, SIG_DFL) == SIG_ERR) {
+      std::printf("failed\n");
+      return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!wait_signal(number, atol(argv[3]))) {
+      std::printf("timeout\n");
+      return 1;
+    }
+    std::printf("caught\n");
+    return atoi(argv[4]);
   } else if (mode == "lock" && argc > 5) {
     gen_lock_handle *h = nullptr;
     bool failed = false;
